The notes grid has no way to take copied text straight into its cells, and no key that empties a cell at once. Ctrl+V, Ctrl+X and Del on a selected cell just go to the table. Pasting on the grid should fill cells from the current one, with tabs separating columns and line breaks separating rows. It should respect each column's length limit and drop whatever falls outside the grid. An empty clipboard should change nothing. Cutting should move the cell's text to the clipboard, and Del should clear the cell. This saves retyping lists that already exist elsewhere.

In `keyPressEvent`, the keys that the grid handles itself all lead to `abre_edicion`: Enter, Backspace, Esc, the space and printable characters. A combination with Ctrl, Alt or Meta skips that block and goes to `QTableWidget::keyPressEvent`. The table's own handler has no paste or cut, so Ctrl+V and Ctrl+X leave the cells alone. Del has no case in the switch, and its text is not a printable character, so it also ends up in the table without effect.

As a result, emptying a cell takes several steps: open the box, delete the text, confirm. Bringing in a list from a spreadsheet means opening the box for one cell after another. The grid is made of rows and columns of plain text, which is the shape in which spreadsheets put cells on the clipboard, so it can take such a block directly.

I write the pasted text into the cells with `pon_texto` and do not send it through the box. The box edits one cell, so a block would need it to be opened and confirmed once per cell, with focus changes each time. `pon_texto` already creates a missing item with the right flags and alignment, and it is what the agenda and the telephone book use to load their cells. The agenda also compares its current notes with the ones it last displayed to decide whether something needs saving, so pasted or cleared cells should be noticed there with no further work.

Bypassing the box has one consequence that must be handled. The length limit is applied in `abre_edicion` through `setMaxLength`, and `pon_texto` has no such protection for other writers. A paste that ignored the limit could put texts into the cells that a user cannot type. I therefore move the choice between `largo` and 32767 into a small function, `limite`, which both the box and the paste use. The box gets the same number as before: `largo` when it is positive, otherwise 32767.

Splitting the text needs some care with line endings. Copied text may use a carriage return and a line feed, a carriage return alone, or a line feed alone, so I turn the first two into the third before splitting. Spreadsheets usually end the last row with a line break too. Without special treatment that break would yield one more row with a single empty cell, and the paste would silently clear a cell below the block. I drop exactly one final line break, so that blank rows inside the block, or further ones at its end, still count as rows.

Take a grid of three columns whose second column has a limit of 10, with the current cell at row 0, column 0, and the clipboard holding `uno\t123456789012\ntres\n`. At present Ctrl+V goes to the table and no cell changes. With the new code, cell (0, 0) gets `uno`, cell (0, 1) gets `1234567890`, cut from twelve digits to ten, and cell (1, 0) gets `tres`. Cells (1, 1) and (2, 0) keep what they had, since the second line has only one field and the final line break does not open a third row.

A block may be larger than the space to the right of and below the current cell. I take the smaller of the block's size and the remaining rows or columns, and ignore the rest. Growing the table would be wrong, because callers address the cells by fixed line numbers. Refusing the whole paste would also be defensible, but cutting at the edge matches the way overlong text is already cut to the limit. If the current column lies beyond `columnas_`, the remaining width is zero or negative and nothing is written.

A text with several lines spreads down the column even if it was meant as one note, and it replaces what those rows held. I accept that, because a line break is the only sign of a new row in plain text, and a single cell has no sensible way to show one. An empty clipboard, or one that holds no text, is a different matter: pasting it writes nothing, so the current cell is not cleared by accident.

An edit may still be open when one of these keys reaches the grid. If the cell were written first, a later `confirma` would put the old box text over it. So paste, cut and Del all call `confirma` before touching the cells, just as `abre_edicion` does before it moves to another cell. With the focus in the box, the line edit probably handles these keys itself, and I leave that behaviour alone.

The order of the checks matters as well. On some platforms Shift+Del is a standard key for cutting, and Shift is deliberately left out of `mods`, so a `Qt::Key_Delete` case would catch that combination and discard the text without copying it. Testing `QKeySequence::Cut` ahead of the switch avoids this, and `matches` also brings in the platform's other standard combinations, such as Shift+Insert for paste where it applies. Cutting an empty cell leaves the clipboard as it was, because replacing useful content with an empty string helps nobody.

When no cell is current, all three keys continue to the table as they do now. Two comments need attention: the one at the top says that keys lead to `abre_edicion`, and the one in `keyPressEvent` says that combinations with Ctrl go to the table. Both would become too broad. It still has to be checked whether the surrounding window binds Ctrl+V or Ctrl+X as shortcuts of its own, since those could take the key before the grid receives it.

A test should paste the block from my example and check the written cells as well as the untouched ones. It should also paste at the last row and column to pin down the clipping, and paste an empty clipboard over a filled cell. For cutting, it should check both the clipboard and the cell, including an empty cell that must leave the clipboard alone. Finally, sending Del to the grid with an edit open should leave the cell empty and `editando` false.

@@ -1,23 +1,66 @@
 /*
  * Edits the cells of a table through a single line edit that lives in the viewport, in place of
- * Qt's own cell editors. Keys and double clicks on the grid lead to `abre_edicion`, which notes
+ * Qt's own cell editors. Typing and double clicks on the grid lead to `abre_edicion`, which notes
  * the cell in `fila_` and `columna_`; `confirma` and `cancela` set both back to -1, and that is
  * what "no box open" means. The cells alone hold the texts, so whoever reads them must call
- * `confirma` first or miss what is still in the box.
+ * `confirma` first or miss what is still in the box. Paste, cut and Del on the grid write to the
+ * cells directly, without the box.
  */
 #include "utilities/rejilla_notas.h"
 
 #include "shell/medidas.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tpv {
+
+namespace {
+
+// The longest text a column takes, typed or pasted; 32767 is the default of Qt's line edit.
+int limite(const ColumnaNotas& columna)
+{
+    return columna.largo > 0 ? columna.largo : 32767;
+}
+
+// A copied text as rows of cells: line breaks separate the rows and tabs the columns.
+QList<QStringList> celdas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        filas.push_back(linea.split(QLatin1Char('\t')));
+    return filas;
+}
+
+// Writes a copied text into the grid from the given cell to the right and down. Each piece is cut
+// to the limit of its column, and what falls outside the grid is dropped.
+void pega(RejillaNotas& rejilla, const QList<ColumnaNotas>& columnas, int fila, int columna, const QString& texto)
+{
+    const QList<QStringList> bloque = celdas(texto);
+    const int alto = std::min(int(bloque.size()), rejilla.rowCount() - fila);
+    for (int f = 0; f < alto; ++f) {
+        const QStringList& linea = bloque[f];
+        const int ancho = std::min(int(linea.size()), int(columnas.size()) - columna);
+        for (int c = 0; c < ancho; ++c)
+            rejilla.pon_texto(fila + f, columna + c, linea[c].left(limite(columnas[columna + c])));
+    }
+}
+
+}  // namespace
 
 RejillaNotas::RejillaNotas(const QList<ColumnaNotas>& columnas, int filas, QWidget* padre)
     : QTableWidget(filas, int(columnas.size()), padre), columnas_(columnas)
@@ -101,10 +144,9 @@
     confirma();
     fila_ = f;
     columna_ = c;
-    const int largo = columnas_[c].largo;
     // The limit goes in before the text, because the line edit cuts whatever it is given to the
-    // limit in force; 32767 is Qt's default.
-    caja_->setMaxLength(largo > 0 ? largo : 32767);
+    // limit in force.
+    caja_->setMaxLength(limite(columnas_[c]));
     caja_->setAlignment(columnas_[c].alineacion);
     caja_->setText(caracter.isNull() ? texto(f, c) : QString(caracter));
     caja_->end(false);
@@ -141,8 +183,30 @@
 
 void RejillaNotas::keyPressEvent(QKeyEvent* e)
 {
+    const int f = currentRow(), c = currentColumn();
+    if (f >= 0 && c >= 0) {
+        // An edit still open is written back first, or it would later overwrite the new text.
+        if (e->matches(QKeySequence::Paste)) {
+            confirma();
+            const QString copiado = QGuiApplication::clipboard()->text();
+            if (!copiado.isEmpty())
+                pega(*this, columnas_, f, c, copiado);
+            return;
+        }
+        // Asked before the switch below, which would take Shift+Del, a cut on some platforms, for
+        // a plain Del. An empty cell leaves the clipboard as it is.
+        if (e->matches(QKeySequence::Cut)) {
+            confirma();
+            const QString cortado = texto(f, c);
+            if (!cortado.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cortado);
+                pon_texto(f, c, QString());
+            }
+            return;
+        }
+    }
     // Shift and the keypad flag are left out, so capitals and keypad digits open the box;
-    // combinations with Ctrl, Alt or Meta go to the table.
+    // other combinations with Ctrl, Alt or Meta go to the table.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
@@ -152,6 +216,12 @@
         case Qt::Key_Escape:
         case Qt::Key_Space:
             abre_edicion();
+            return;
+        case Qt::Key_Delete:
+            if (f < 0 || c < 0)
+                break;
+            confirma();
+            pon_texto(f, c, QString());
             return;
         default:
             break;
